When one of the document benchmarks fails to read a document, the error says only that a notification or the list was not read. The message should also give the status, the document's length and, for notifications, which one failed, so that a failed run can be diagnosed from its output.

Both read loops compare the reader's result with e_Qor_Status_Success inside the if condition and then drop it. SkipWithError therefore gets a fixed text, either "a notification was not read" or "the list was not read". The status word that explains the refusal is lost, and in the notification loop so is the position of the document, because the range-for has no index.

I keep the status in a local variable and build the text in one small function that both benchmarks use. It prints the status code and the secondary value separately. The comparison is against the whole word, so a word with code 10 and a non-zero secondary value also counts as a failure, and printing the code alone would then be misleading. The length belongs in the text because both calls cast doc.size() to T_Qor_UInt16: a document of 70000 bytes is handed over as 4464 bytes, and only the real length reveals that. A length of 0 points to the writing step instead of the reader.

Take the notification at index 7, 212 bytes long, refused with code 31. Today the text is "a notification was not read"; it becomes "notification 7 (212 bytes) was not read: status 31, secondary 0". For a list of 70000 bytes refused with the same code, "the list was not read" becomes "the list (70000 bytes) was not read: status 31, secondary 0".

I leave the condition for a failure as it is, and the notification loop still goes on to the remaining documents, as its comment says. SkipWithError can therefore be called several times in one run; the library probably keeps the first message, which is the useful one, but that still has to be checked. The text is built only after a failure, so a successful read gains no string work within the timed part. A check by hand should feed a malformed document to each reader and look for the index, length and status in the output.

@@ -64,6 +64,13 @@
   state.counters["write ratio to expat"] = write / expat;
 }
 
+// The error text for a refused document, with both halves of the status word. A length of 0 means
+// that the writer gave no text; one above 65535 does not fit the 16 bits the readers are given.
+std::string NotRead(const std::string& what, const std::string& doc, T_Qor_Status status) {
+  return what + " (" + std::to_string(doc.size()) + " bytes) was not read: status " +
+         std::to_string(Qor_StatusCode(status)) + ", secondary " + std::to_string(status >> 16);
+}
+
 void BM_ImdnWriteAndRead(benchmark::State& state) {
   // Declared first so that it is destroyed last, after the messages made within it.
   controller_test::World world("");
@@ -90,13 +97,15 @@
     }
     write += Since(start);
     start = Clock::now();
-    for (const std::string& doc : docs) {
+    for (int i = 0; i < n; ++i) {
+      const std::string& doc = docs[i];
       Pager report(e_Qor_ImMessageKind_ImdnReport);
+      const T_Qor_Status status =
+          Qor_ImdnParseXml(report.h, doc.data(), static_cast<T_Qor_UInt16>(doc.size()));
       // SkipWithError marks the run as failed but does not leave this loop, so the remaining
       // documents are still parsed.
-      if (Qor_ImdnParseXml(report.h, doc.data(), static_cast<T_Qor_UInt16>(doc.size())) !=
-          e_Qor_Status_Success)
-        state.SkipWithError("a notification was not read");
+      if (status != e_Qor_Status_Success)
+        state.SkipWithError(NotRead("notification " + std::to_string(i), doc, status).c_str());
     }
     read += Since(start);
   }
@@ -134,9 +143,10 @@
       // The inner block destroys the message before the clock is read, so its creation and
       // destruction both count as reading.
       Pager m(e_Qor_ImMessageKind_Pager);
-      if (Qor_ImMessageReadRecipientList(m.h, doc.data(), static_cast<T_Qor_UInt16>(doc.size())) !=
-          e_Qor_Status_Success)
-        state.SkipWithError("the list was not read");
+      const T_Qor_Status status =
+          Qor_ImMessageReadRecipientList(m.h, doc.data(), static_cast<T_Qor_UInt16>(doc.size()));
+      if (status != e_Qor_Status_Success)
+        state.SkipWithError(NotRead("the list", doc, status).c_str());
     }
     read += Since(start);
   }
